In the frequency graph, the facts about each handle and each polar plot are scattered. Which parameters move a handle is worked out from even and odd IDs. The Low and High handles' special margins sit inside conditionals, and a polar plot's left edge, frequency and measured values are matched up only by position in separate lists. Changing one handle or plot means finding several places that must agree. Please rework this so that each handle and each polar plot is described in one place that the rest of the code reads. Positions, limits, curve and polar weights must stay exactly as they are.

The frequency graph has three handles and three polar plots, and the code treats each group as an array that it walks with an index. The loops are fine. The awkward part is where the differences between the members of a group are recorded, because they are spread over helper arithmetic, conditionals and parallel lists.

For the handles, the link to the parameters is pure arithmetic. `frequencyTag` returns twice the handle index plus one, `typeTag` returns twice the index, `isTypeTag` tests whether the tag is even, and `applyParameter` divides the tag by two to find the handle again. These rules encode one fact, the numbering of parameters 0 to 5, in both directions. `parameter_table.h` already names those IDs, from `kLowType` to `kHighFrequency`, but this code uses none of the names.

The horizontal limits hide the same kind of knowledge in conditionals. In `handleLimits`, the left end is shifted by 6 pixels for Low and by 1 for the others, and the right end is shifted by 1, less `kHighRightMargin` for High. A reader has to evaluate two ternaries to learn what one handle gets.

The polar plots have three separate sources. Their left edges come from `kPolarLefts`, their frequencies come from `kPolarFrequencies`, and their measured values come from a local array of pointers in `setMicrophone`. Nothing ties entry 1 of one list to entry 1 of another except the order in which they were written. If two entries were swapped in only one of the last two lists, the code would still compile, and a plot would show measured values that do not belong to its weight.

I want one constant row per handle and one per polar plot. A handle's row holds its type parameter, its frequency parameter and the shifts of its two horizontal ends. A polar plot's row holds its left edge, its frequency and the member of `MicrophoneRecord` that carries its values. A pointer to member suits that last field, because the record itself only arrives when `setMicrophone` is called, while the choice of list is fixed.

The other approach the code suggests is to keep the arithmetic and add a few named helpers around it. That would tidy the call sites, but the handle margins and the polar lists would stay where they are, so the facts would remain scattered. Moving the descriptions into `GraphControl` or `PolarPlot` is no better, since the numbering and the layout are the graph's knowledge. The rows can live in the unnamed namespace, so the class declaration does not change.

The lookup from a reported tag to its handle becomes a search through the three handle rows. A linear search over three entries costs next to nothing compared with recomputing the curve. It also needs an answer for an ID that belongs to no handle. Today, tag 6 divided by two gives index 3, which is past High's index 2. The search returns -1 for it, and `applyParameter` then returns without touching anything. `updateParameter` is probably the main filter for such tags, so I see this as a sensible end to the search and not as a change that callers will notice.

As an example, take tag 3 with a value in Hz. The present code computes 3 / 2 = 1, which is Mid, and 3 % 2 = 1, so the tag is a frequency and the handle moves in x. With the rows, the search finds `kMidFrequency` in Mid's row, returns 1, and the comparison with that row's type parameter fails, so the same branch runs. Tag 4 gives High and the type branch both ways.

The limits need care, because the margins are exact pixels. The right end of High is currently the axis point plus 1 minus 7. In the row I write the shift as `1 - kHighRightMargin`, which is -6, so for an axis point at 580 both forms give 574. Low keeps its left shift of 6 and its right shift of 1, and Mid has 1 at both ends. The vertical limits still come from `kEdgeMargin` and the height.

The grid position behind each polar weight is currently `static_cast<int>(frequencyToX(...)) / 4`, which writes out the grid spacing as a bare 4. I would divide by `frequency_axis::kGridSpacing` first and truncate once. For positions that are not negative, truncating before or after a division by a whole number gives the same integer. At 100 Hz the x is about 135.1, so the old form gives 135 / 4 = 33 and the new one truncates about 33.8 to 33. At 1 kHz both give 82, and at 10 kHz both give 130.

It would be tempting to interpolate the weight between neighbouring positions here, since 33.8 lies close to 34. That would change what the polar plots show, though, and this work is meant to leave every result alone. For the same reason, a handle's starting height remains the type default multiplied by the graph's height, and the points still start from the same defaults.

The frequencies remain defined by `kPolarFrequencies`, because it is a public constant of the class and other code may read it. Each polar row takes its entry from there, so the number is not written a second time, and the row puts that entry right beside the matching `MicrophoneRecord` member. A static assertion also ties `kGraphTagCount` to two parameters per handle, so changing one count without the other stops the build.

Ownership and lifetimes are unaffected. `setPolarData` still receives the address of a vector inside the caller's record, because applying the member pointer to `*record` yields that member itself and no copy. The null check on the record still comes first, and the record still goes on to `freqDbPlot_` after the polar plots.

A test should pin down the agreement that the rows now state. After each of the tags 0 to 5 is reported, only the matching handle should move, and only along the matching axis. The limits of the three handles should equal the present values, and each polar weight should equal the curve at positions 33, 82 and 130. A record with a different number of entries in each polar list would show through `getSampleCount` that each plot receives its own list. All of these checks should hold before the change as well as after it.

@@ -25,24 +25,63 @@
 constexpr CCoord kHintHeight = 16;
 constexpr CCoord kHintFontSize = 10;
 
-// The polar plots: 120 x 120, their tops at 84.5, their left edges here.
-constexpr CCoord kPolarLefts[FreqGraph::kPolarPlotCount] = {74, 268, 462};
+// The polar plots: 120 x 120, their tops at 84.5; kPolarSpecs has their left edges.
 constexpr CCoord kPolarTop = 84.5;
 constexpr CCoord kPolarSize = 120;
 
-ParameterId frequencyTag(int handle) { return static_cast<ParameterId>(2 * handle + 1); }
-ParameterId typeTag(int handle) { return static_cast<ParameterId>(2 * handle); }
-bool isTypeTag(int32_t tag) { return tag % 2 == 0; }
-
-// The region for each handle's centre: the frequency range's ends, each one pixel
-// right of its axis point (six for the Low handle's left end and seven less for the
-// High handle's right end, so the squares stay inside the graph).
-CRect handleLimits(int handle, double height) {
-  const ParameterId tag = frequencyTag(handle);
-  const double left = frequencyToX(parameterMinimum(tag)) + (handle == FreqGraph::kLow ? 6 : 1);
-  const double right =
-      frequencyToX(parameterMaximum(tag)) + 1 - (handle == FreqGraph::kHigh ? kHighRightMargin : 0);
+// What sets a handle apart: its two parameters, and how far right of the axis points of
+// its frequency range the ends of its centre's region lie. That is one pixel, except
+// for the Low handle's left end and the High handle's right end, which keep the squares
+// inside the graph.
+struct HandleSpec {
+  ParameterId typeTag;
+  ParameterId frequencyTag;
+  double leftShift;
+  double rightShift;
+};
+
+// In the order of FreqGraph::Handle.
+constexpr HandleSpec kHandleSpecs[kDisplayPointCount] = {
+    {kLowType, kLowFrequency, 6, 1},
+    {kMidType, kMidFrequency, 1, 1},
+    {kHighType, kHighFrequency, 1, 1 - kHighRightMargin},
+};
+static_assert(FreqGraph::kGraphTagCount == 2 * kDisplayPointCount,
+              "each handle has a type and a frequency parameter");
+
+// What sets a polar plot apart: its left edge, the frequency whose weight it shows and
+// the microphones' polar values measured at that frequency.
+struct PolarSpec {
+  CCoord left;
+  double frequency;
+  std::vector<double> MicrophoneRecord::*values;
+};
+
+constexpr PolarSpec kPolarSpecs[FreqGraph::kPolarPlotCount] = {
+    {74, FreqGraph::kPolarFrequencies[0], &MicrophoneRecord::polar100Hz},
+    {268, FreqGraph::kPolarFrequencies[1], &MicrophoneRecord::polar1000Hz},
+    {462, FreqGraph::kPolarFrequencies[2], &MicrophoneRecord::polar10000Hz},
+};
+
+// The index of the handle a parameter moves, or -1 when it belongs to none.
+int handleIndexOf(ParameterId id) {
+  for (int handle = FreqGraph::kLow; handle <= FreqGraph::kHigh; ++handle) {
+    const HandleSpec& spec = kHandleSpecs[handle];
+    if (id == spec.typeTag || id == spec.frequencyTag) return handle;
+  }
+  return -1;
+}
+
+// The region in which a handle's centre may lie.
+CRect handleLimits(const HandleSpec& spec, double height) {
+  const double left = frequencyToX(parameterMinimum(spec.frequencyTag)) + spec.leftShift;
+  const double right = frequencyToX(parameterMaximum(spec.frequencyTag)) + spec.rightShift;
   return CRect(left, kEdgeMargin, right, height - kEdgeMargin);
+}
+
+// The display grid position at a frequency, or the nearest one to its left.
+int gridPositionOf(double hz) {
+  return static_cast<int>(frequencyToX(hz) / frequency_axis::kGridSpacing);
 }
 
 }  // namespace
@@ -57,9 +96,10 @@
   // Every point starts where its handle does, on the parameters' defaults, so the
   // first curve is computed on defined values before any parameter is reported.
   for (int handle = kLow; handle <= kHigh; ++handle) {
+    const HandleSpec& spec = kHandleSpecs[handle];
     points_[handle] = {
-        frequencyToX(parameterDefault(frequencyTag(handle))) / frequency_axis::kGridSpacing,
-        1.0 - parameterDefault(typeTag(handle))};
+        frequencyToX(parameterDefault(spec.frequencyTag)) / frequency_axis::kGridSpacing,
+        1.0 - parameterDefault(spec.typeTag)};
   }
   addChildren(frame);
   updateCurve();
@@ -79,10 +119,9 @@
   addView(hintLabel_);
 
   for (int index = 0; index < kPolarPlotCount; ++index) {
-    polarPlots_[index] =
-        new PolarPlot(CRect(kPolarLefts[index], kPolarTop, kPolarLefts[index] + kPolarSize,
-                            kPolarTop + kPolarSize),
-                      frame);
+    const CCoord left = kPolarSpecs[index].left;
+    polarPlots_[index] = new PolarPlot(
+        CRect(left, kPolarTop, left + kPolarSize, kPolarTop + kPolarSize), frame);
     addView(polarPlots_[index]);
   }
   freqPlot_ = new FreqPlot(CRect(0, 0, width, height_), frame);
@@ -91,14 +130,14 @@
   addView(freqDbPlot_);
 
   for (int handle = kLow; handle <= kHigh; ++handle) {
-    const ParameterId tag = frequencyTag(handle);
-    const CPoint centre(frequencyToX(parameterDefault(tag)),
-                        parameterDefault(typeTag(handle)) * height_);
+    const HandleSpec& spec = kHandleSpecs[handle];
+    const CPoint centre(frequencyToX(parameterDefault(spec.frequencyTag)),
+                        parameterDefault(spec.typeTag) * height_);
     const CRect square(centre.x - kHandleSize / 2, centre.y - kHandleSize / 2,
                        centre.x + kHandleSize / 2, centre.y + kHandleSize / 2);
-    handles_[handle] =
-        new GraphControl(square, handleLimits(handle, height_), this, static_cast<int32_t>(tag),
-                         static_cast<int32_t>(typeTag(handle)));
+    handles_[handle] = new GraphControl(square, handleLimits(spec, height_), this,
+                                        static_cast<int32_t>(spec.frequencyTag),
+                                        static_cast<int32_t>(spec.typeTag));
     addView(handles_[handle]);
   }
 }
@@ -123,10 +162,11 @@
 
 void FreqGraph::applyParameter(int32_t tag, float value) {
   const auto id = static_cast<ParameterId>(tag);
+  const int handle = handleIndexOf(id);
+  if (handle < 0) return;
   const double plain = std::fmin(std::fmax(value, parameterMinimum(id)), parameterMaximum(id));
-  const int handle = tag / 2;
   GraphControl& control = *handles_[handle];
-  if (isTypeTag(tag)) {
+  if (id == kHandleSpecs[handle].typeTag) {
     control.setCenterY(static_cast<float>(yOfType(plain)));
     points_[handle].weight = 1.0 - plain;
   } else {
@@ -143,7 +183,7 @@
   freqPlot_->setCurve(curve_);
   freqDbPlot_->setCurve(curve_);
   for (int index = 0; index < kPolarPlotCount; ++index) {
-    const int position = static_cast<int>(frequencyToX(kPolarFrequencies[index])) / 4;
+    const int position = gridPositionOf(kPolarSpecs[index].frequency);
     polarPlots_[index]->setWeight(static_cast<float>(curve_[position]));
   }
 }
@@ -161,10 +201,8 @@
 
 void FreqGraph::setMicrophone(int32_t kind, const MicrophoneRecord* record) {
   if (record == nullptr) return;
-  const std::vector<double>* lists[kPolarPlotCount] = {&record->polar100Hz, &record->polar1000Hz,
-                                                       &record->polar10000Hz};
   for (int index = 0; index < kPolarPlotCount; ++index)
-    polarPlots_[index]->setPolarData(kind, lists[index]);
+    polarPlots_[index]->setPolarData(kind, &(record->*kPolarSpecs[index].values));
   // The response plot covers the whole graph, so marking it dirty repaints the polar
   // plots too.
   freqDbPlot_->setMicrophone(kind, record);
